The leaderboard tests leave some visible behaviour unchecked. No two players with the same balance above zero are ever listed, so nothing checks that such players keep the order of the back end's answer. No test shows players, leaves the board and opens it again with a different list, so leftover or stale rows would go unnoticed. The "No record found" test checks that the main menu opens, but not that the pop-up and the board are gone. Please cover these cases, and make it easy for a test to script a list of players.

The ranking test ends with one expected list: "1 Asha 200", "2  50.5", "3 Ravi 50", then "4 Meera 0", "5 Kiran 0" and "6 Dev 0". The three positive balances are all different, so the only ties are among players whose balance shows as zero. LeaderBoard.h promises more than that: equal balances stay in the order they came. Code that ranks the positive balances separately and appends the rest could break this promise for two players with 50 each and still pass.

To pin it down I list Ravi 50, Kiran 200, Dev 50, Asha 200 and Meera 50, and expect "1 Kiran 200", "2 Asha 200", "3 Ravi 50", "4 Dev 50" and "5 Meera 50". The order is deliberate. Within the 50s, neither ascending nor descending names give Ravi, Dev, Meera, so a hidden tie-break by name in either direction fails. A comparison that reverses equal entries fails too. The row numbers also matter here: tied players get consecutive ranks rather than a shared one, which matches how the three zero rows are already numbered 4, 5 and 6.

This test has a limit. Five entries may not expose a merely unstable sort, because standard library sorts often handle short ranges with insertion sort, which happens to keep ties in order. A list long enough to defeat that would depend on one library's threshold and would be hard to read. I prefer the short list, which catches a wrong rule for ties, and I accept that it does not prove stability for every length.

The second gap is reopening. The loop over answers that list nobody does open the board several times, but it expects empty rows each time, so it cannot notice rows carried over from an earlier opening. The new case first shows Asha 200, Ravi 50 and Meera 10, leaves the board, and then opens it with Ravi 300 and Dev 75. The expected result is exactly "1 Ravi 300" and "2 Dev 75". If old rows survived, the comparison would show extra entries, and if the old answer were reused, Asha would still be first. I also expect exactly two leaderboard requests, because the screen is meant to ask once each time it opens.

Leaving the board properly is essential for that case. The main menu controller keeps a screen that is already open instead of creating a new one, so calling OpenBoard twice in a row would probably send no second request and would wait until it times out. The loop already has the right steps: it destroys the message screen and opens the main menu. I move these into a LeaveBoard helper so that both tests share them, together with the comment explaining why the pop-up must go first. The helper then checks that no message text remains and that the board is no longer active, which makes every pass of the loop slightly stricter.

Writing each player as raw JSON is noisy when only the name and the balance matter. A small Listing helper takes name and balance pairs, numbers the userId values from 1, and wraps them in a successful answer with the message "Success". It builds the text with platform::Json and platform::WriteJson, as the fixture does for its own answers. I leave the existing ranking test on raw strings, because it includes a null name and OpenBoard's exact input is part of what it documents. The answers in the loop stay raw for the same reason, since their status and message vary.

The last test presses "Single/Ok" on the pop-up and waits until the main menu is active. That wait would also succeed if the pop-up or the board stayed open alongside the menu. After the wait I let a little virtual time pass, because a closed screen is only destroyed at the end of the frame, and then expect an empty MessageText and an inactive board.

No existing expectation is relaxed. The loop still compares the message and the empty rows before it leaves the board, so a failure there still names the answer that caused it. Everything new relies on the fixture's own calls, and no further include is needed, since LeaderBoard.h already brings in the JSON header.

@@ -20,6 +20,29 @@
         Open(L);
         ASSERT_TRUE(RunUntilAnswered(RequestType::Leaderboard, before + 1));
         Run(0.1);
+    }
+    // Goes back to the main menu, so that the next OpenBoard opens a new board and asks again.
+    void LeaveBoard() {
+        // Otherwise MessageText could read this opening's pop-up in the next one.
+        Menu().DestroyScreen(MainMenuScreens::Message);
+        Open(MainMenuScreens::MainMenu);
+        EXPECT_EQ(MessageText(), "");
+        EXPECT_FALSE(Menu().IsScreenActive(L));
+    }
+    struct Player {
+        const char* name;
+        const char* balance;
+    };
+    // A successful answer that lists these players in this order.
+    static std::string Listing(const std::vector<Player>& players) {
+        platform::Json result = platform::Json::array();
+        for (const Player& player : players) {
+            platform::Json entry = {{"userId", std::to_string(result.size() + 1)},
+                                    {"userName", player.name},
+                                    {"availableBalance", player.balance}};
+            result.push_back(entry);
+        }
+        return platform::WriteJson({{"status", true}, {"message", "Success"}, {"result", result}});
     }
     // Joins each row as "rank name balance" in child order, so comparing the result also checks
     // the sorting.
@@ -49,6 +72,22 @@
               (std::vector<std::string>{"1 Asha 200", "2  50.5", "3 Ravi 50", "4 Meera 0", "5 Kiran 0", "6 Dev 0"}));
 }
 
+TEST_F(LeaderBoardTest, PlayersWithEqualBalancesKeepTheOrderOfTheAnswer) {
+    // Within each balance the names are not sorted, so a tie-break by name would show.
+    OpenBoard(Listing({{"Ravi", "50"}, {"Kiran", "200"}, {"Dev", "50"}, {"Asha", "200"}, {"Meera", "50"}}));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"1 Kiran 200", "2 Asha 200", "3 Ravi 50", "4 Dev 50", "5 Meera 50"}));
+}
+
+TEST_F(LeaderBoardTest, OpeningAgainAsksAgainAndShowsOnlyTheNewAnswer) {
+    OpenBoard(Listing({{"Ravi", "50"}, {"Asha", "200"}, {"Meera", "10"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Asha 200", "2 Ravi 50", "3 Meera 10"}));
+    LeaveBoard();
+    OpenBoard(Listing({{"Dev", "75"}, {"Ravi", "300"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Ravi 300", "2 Dev 75"}));
+    EXPECT_EQ(HitsOf(RequestType::Leaderboard).size(), 2u);
+}
+
 TEST_F(LeaderBoardTest, AnswersThatListNobodySayWhyOrShowAnEmptyList) {
     struct Case {
         const char* answer;
@@ -66,9 +105,7 @@
         OpenBoard(c.answer);
         EXPECT_EQ(MessageText(), c.message) << c.answer;
         EXPECT_TRUE(Rows().empty()) << c.answer;
-        // Otherwise MessageText could read this case's pop-up in the next one.
-        Menu().DestroyScreen(MainMenuScreens::Message);
-        Open(MainMenuScreens::MainMenu);
+        LeaveBoard();
     }
 }
 
@@ -76,6 +113,10 @@
     OpenBoard(R"({"status":true,"message":"Success","result":[]})");
     PressMessage("Single/Ok");
     EXPECT_TRUE(RunUntil([&] { return Menu().IsScreenActive(MainMenuScreens::MainMenu); }));
+    // A closed screen is gone only at the end of its frame.
+    Run(0.1);
+    EXPECT_EQ(MessageText(), "");
+    EXPECT_FALSE(Menu().IsScreenActive(L));
 }
 
 }  // namespace
